When a JPEG-2000 picture fails to load, the error text often does not say enough. If OpenJPEG reports a message, the text no longer says whether the header or the decoding failed. A message OpenJPEG raised earlier can also hide the decoder's own reason for refusing a picture. The refusals for a bad picture area, component count or unusable component give no values. The text should name the failed step together with the library's message for that step, and those refusals should state the offending values. Which pictures load must not change.

The weakness sits in how `finish` builds the failure text. When `error` is still empty, it writes the prefix "JPEG-2000: " followed by either `src.message` or the `fallback`, never both. The fallback is the only part that says which step failed, so it disappears exactly when OpenJPEG has something to say. A caller hands the same `error` string to this function for both the JP2 and the bare codestream format, and this text is probably what ends up as the reason for a failed load.

Take a file whose header is refused while OpenJPEG reports, say, "Stream too short". At present the result is "JPEG-2000: Stream too short", and the same library message during `opj_decode` gives the same text. The two failures call for different explanations: one file has no usable header, while the other has a good header and damaged picture data. With the step kept in front, the first becomes "JPEG-2000: bad header: Stream too short" and the second becomes "JPEG-2000: cannot decode the picture: Stream too short".

The same preference for `src.message` causes a second problem. The checks on the picture area, the number of components and the components themselves are made by this function, not by OpenJPEG. If the library has reported an error earlier but still returned success, `finish` shows that older message and drops the real reason. I cannot tell from this code how often OpenJPEG does that, but nothing here rules it out, and the resulting text would point at the wrong cause.

So I separate the two kinds of failure. `finish` takes a `reason` and uses it as it stands whenever `error` is empty. A small lambda beside it, `failStep`, is for calls that fail inside OpenJPEG: it starts from the name of the step, appends the library's message if there is one, and passes the result to `finish`. The alternative is to let `finish` always append `src.message`, but then our own refusals would carry an unrelated library message, which is only a milder form of the same confusion.

The stored message also has to belong to the step that failed. The struct comment says that `message` holds the first error text, so an error from a successful header read would still be there when decoding fails, and `failStep` would attach it to the wrong step. I therefore empty `src.message` after the header has been read and again after `opj_decode` succeeds. Within one step the first message still counts, and the comment on the struct has to say that it is now kept per step.

`opj_decode` and `opj_end_decompress` share one condition and one text today. They are different steps, and the second runs only once the samples are decoded, so I give it its own wording, "cannot finish decoding the picture". The order of the calls stays the same, and a failure of either one still fails the load.

The function's own refusals need values. With five components, the present text is at best "JPEG-2000: unsupported number of components"; it becomes "JPEG-2000: unsupported number of components: 5, expected 1 to 4". A reversed area with `x0` 10, `x1` 4, `y0` 0 and `y1` 8 reads "bad picture area: x 10 to 4, y 0 to 8". I keep the existing wording at the front of each text, so anything that looks for those phrases still finds them.

The component check is the least helpful one, because a single condition covers missing data, a zero size, a zero subsampling step and a precision outside 1 to 31, all under "incomplete component". I move these tests into `ComponentProblem`, which returns the specific problem or an empty string. A second component out of three with a precision of 38 then gives "JPEG-2000: incomplete component 2 of 3: precision 38 bits, expected 1 to 31". The number counts from 1, since it is meant for a person. I test the size before the data pointer, because a component with no width probably has no data either, and the size is the more useful fact.

The accepted set must stay exactly as it is, since `Sample` relies on these conditions for its divisions, subtractions and shifts. The new tests are the same seven comparisons, only grouped. One lifetime detail matters: `finish` destroys the image, so the text must be complete before the call. It is, because the argument string is built first. The size limit paths set `error` themselves and pass an empty reason, so their text is unaffected.

A test should feed a JP2 file cut off inside its header and expect a text that starts with "JPEG-2000: bad header", then one cut off inside the picture data and expect "JPEG-2000: cannot decode the picture". It should not pin the library's own words, which may differ between OpenJPEG versions. A codestream with five components should produce the count in the text. Valid pictures should still load with an empty error.

@@ -14,7 +14,7 @@
 
 // The file in memory as OpenJPEG's stream callbacks see it; the bytes are borrowed and must
 // outlive the stream. The callbacks keep pos at or below size, so size - pos cannot wrap. message
-// holds the first error text and is empty until there is one.
+// holds the first error text of the decoding step under way and is empty until there is one.
 struct Jp2Source {
     const std::uint8_t* data;
     std::size_t size;
@@ -97,6 +97,22 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, 255));
 }
 
+// Why Sample cannot read a decoded component, empty when it can. Sample relies on these checks: it
+// divides by dx and dy, subtracts 1 from w and h, and shifts by prec - 1.
+std::string ComponentProblem(const opj_image_comp_t& comp)
+{
+    // The size comes before the data, because a component without samples may lack both.
+    if (comp.w == 0 || comp.h == 0)
+        return "size " + std::to_string(comp.w) + " x " + std::to_string(comp.h);
+    if (comp.data == nullptr)
+        return "no samples";
+    if (comp.dx == 0 || comp.dy == 0)
+        return "subsampling steps " + std::to_string(comp.dx) + " and " + std::to_string(comp.dy);
+    if (comp.prec == 0 || comp.prec > 31)
+        return "precision " + std::to_string(comp.prec) + " bits, expected 1 to 31";
+    return {};
+}
+
 // The added half makes the truncating cast round to nearest, so 99.6 becomes 100. The clamp
 // catches colour sums outside the byte range.
 std::uint8_t Clamp8(double v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
@@ -114,9 +130,8 @@
     opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
     opj_image_t* image = nullptr;
     // Captures image by reference, since opj_read_header sets it later. On failure an error text
-    // already set is kept, then OpenJPEG's own message is preferred, and the fallback serves only
-    // when both are empty.
-    auto finish = [&](bool ok, const char* fallback) {
+    // already set is kept, and the reason serves only when there is none.
+    auto finish = [&](bool ok, const std::string& reason) {
         if (image != nullptr)
             opj_image_destroy(image);
         if (stream != nullptr)
@@ -125,10 +140,18 @@
             opj_destroy_codec(codec);
         if (!ok) {
             if (error.empty())
-                error = std::string("JPEG-2000: ") + (src.message[0] != 0 ? src.message : fallback);
+                error = "JPEG-2000: " + reason;
             out.rgba.clear();
         }
         return ok;
+    };
+    // For a step that failed inside OpenJPEG: names the step, then adds the library's own message
+    // when there is one. The checks made here call finish directly, as that message is not theirs.
+    auto failStep = [&](const char* step) {
+        std::string reason = step;
+        if (src.message[0] != 0)
+            reason += std::string(": ") + src.message;
+        return finish(false, reason);
     };
     // Must come before the first finish call, which would otherwise keep a text left over from the
     // caller.
@@ -147,13 +170,16 @@
     opj_dparameters_t params;
     opj_set_default_decoder_parameters(&params);
     if (!opj_setup_decoder(codec, &params) || !opj_decoder_set_strict_mode(codec, OPJ_TRUE))
-        return finish(false, "cannot set up the decoder");
+        return failStep("cannot set up the decoder");
     if (!opj_read_header(stream, codec, &image) || image == nullptr)
-        return finish(false, "bad header");
+        return failStep("bad header");
+    // A message from a step that succeeded must not explain the failure of a later one.
+    src.message[0] = 0;
     // The coordinates are unsigned, so a reversed area would wrap to a huge size in the
     // subtractions below.
     if (image->x1 < image->x0 || image->y1 < image->y0)
-        return finish(false, "bad picture area");
+        return finish(false, "bad picture area: x " + std::to_string(image->x0) + " to " + std::to_string(image->x1) +
+                                 ", y " + std::to_string(image->y0) + " to " + std::to_string(image->y1));
     const std::uint64_t width = image->x1 - image->x0;
     const std::uint64_t height = image->y1 - image->y0;
     // The limits are tested on the header alone, before opj_decode spends time and memory on the
@@ -163,17 +189,20 @@
         return finish(false, "");
     }
     if (image->numcomps < 1 || image->numcomps > 4)
-        return finish(false, "unsupported number of components");
-    if (!opj_decode(codec, stream, image) || !opj_end_decompress(codec, stream))
-        return finish(false, "cannot decode the picture");
-
-    // Sample relies on these checks: it divides by dx and dy, subtracts 1 from w and h, and shifts
-    // by prec - 1.
+        return finish(false, "unsupported number of components: " + std::to_string(image->numcomps) +
+                                 ", expected 1 to 4");
+    if (!opj_decode(codec, stream, image))
+        return failStep("cannot decode the picture");
+    src.message[0] = 0;
+    if (!opj_end_decompress(codec, stream))
+        return failStep("cannot finish decoding the picture");
+
+    // The error text counts the components from 1.
     for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
-        const opj_image_comp_t& comp = image->comps[c];
-        if (comp.data == nullptr || comp.w == 0 || comp.h == 0 || comp.dx == 0 || comp.dy == 0 || comp.prec == 0 ||
-            comp.prec > 31)
-            return finish(false, "incomplete component");
+        const std::string problem = ComponentProblem(image->comps[c]);
+        if (!problem.empty())
+            return finish(false, "incomplete component " + std::to_string(c + 1) + " of " +
+                                     std::to_string(image->numcomps) + ": " + problem);
     }
     if (!AllocateDecodedImage(width, height, out, error)) {
         error = "JPEG-2000: " + error;
